The file benchmarks time reading a 10 MB text and writing its lines, but nothing times the plain byte copy of a file, although the editor has one with three ways of taking its target's place. A slowdown there would go unnoticed.

Please add timings for the copy of the same 10 MB text, one for each of the three ways, reported in milliseconds and with throughput like the existing ones. Only the copying should count, not the preparation of a round. A copy that fails must show up as a benchmark error and not as a very fast result.

The head comment states what is measured today: reading in 512-byte pieces and writing with one write per line. The byte copy, `CopyFileData`, belongs to the same text file interface and appears nowhere in that description. Running the program with a filter such as `Copy` therefore selects nothing at present. With the new registrations the same filter selects `BM_CopyFile/Replace`, `BM_CopyFile/PlaceNew` and `BM_CopyFile/ReplaceEntry`.

The copy deserves its own number because it works on bytes and not on lines. `WriteLines` walks the line records and issues a write for each, so its time mixes the cost of the text structure with the cost of the file calls. A copy of the same file leaves the lines out. If writing becomes slower and copying does not, the cause is probably in the line handling. If both become slower, the file layer beneath them is the first suspect.

`CopyFileData` takes a `CopyStep` that says how the finished copy gets its name: `Replace`, `PlaceNew` or `ReplaceEntry`. I write one function with the step as a parameter and register it with `BENCHMARK_CAPTURE`, because three separate functions would repeat almost all of their lines. Timing only the default `Replace` would be shorter, but `ReplaceEntry` is the step meant for backups, and I want that path covered too. `BM_WriteLines` keeps its name and its registration, so an existing filter for it still works.

The steps do not start from the same situation. `Replace` and `ReplaceEntry` are about a target that is already there, while `PlaceNew` refuses one and yields -1 after message 80. The benchmark library may also call the function several times while it looks for an iteration count, so `COPY.TXT` can be left over from an earlier call or from another step. I therefore make one copy before the loop with the default `Replace`, which succeeds whether or not the target exists. After that, every call enters its loop with the target in place, and the first timed round does the same work as the later ones.

For `PlaceNew` the loop has to remove the previous copy first. Without that, the very first round would find the `COPY.TXT` made before the loop, and `CopyFileData` would return -1. With `DosDelete` between `PauseTiming` and `ResumeTiming`, each round starts without a target and the deletion does not count. I pause only for this step, since stopping and starting the clock has a small cost of its own that the other two do not need to carry. I use `DosDelete` and not `std::filesystem::remove`, because the DOS layer decides which host name `COPY.TXT` gets, and the benchmark should not guess it.

Failure needs care, because a copy that gives up early would otherwise look like an excellent result. Both calls compare the result with zero and report through `SkipWithError`. The call before the loop then returns, and the one inside breaks out, as the library requires after an error. I do not check the result of `DosDelete` separately: if the target survives, the `PlaceNew` copy that follows fails and is reported. On a failure `CopyFileData` also shows a message, and a key wait with no key queued fails under the headless host, so some failures probably end the run earlier and more loudly. Either way no false timing comes out.

Throughput follows the existing formula, `state.iterations() * f.Bytes`. With 5 iterations that makes 5 times the size of the text, which is right because each timed round copies the whole file once. The copy before the loop is not an iteration and does not enter the sum. I do not derive the figure from the return value, which is in KBytes and would lose precision.

Two comments have to follow. The head comment should mention the copying, and the one in `TheFiles` speaks of both benchmarks, which is too few once more of them call it. Its point still holds, because the new function calls `TheFiles` before its loop as well. A run should confirm that all three variants finish without an error and that repeating the program gives the same three names.

@@ -1,6 +1,6 @@
-// Reading and writing a text file of 10 MB (prose lines of 40-80 characters in the editor's own
-// encoding) through the headless machine: the editor's 512-byte read pieces and one write per
-// line, without a terminal in the way.
+// Reading, writing and copying a text file of 10 MB (prose lines of 40-80 characters in the
+// editor's own encoding) through the headless machine: the editor's 512-byte read pieces, one
+// write per line, and the byte copy with each of its steps, without a terminal in the way.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,7 +54,7 @@
 };
 
 Files& TheFiles() {
-  // Built on the first call, which both benchmarks make before their loops, so generating the text
+  // Built on the first call, which each benchmark makes before its loop, so generating the text
   // is not timed; the directory is removed at program exit.
   static Files files;
   return files;
@@ -109,6 +109,38 @@
 }
 BENCHMARK(BM_WriteLines)->Unit(benchmark::kMillisecond);
 
+// The same file copied as bytes, not as lines: what the file calls cost without the text. The
+// step says how the copy takes its target's place.
+void BM_CopyFile(benchmark::State& state, CopyStep step) {
+  Files& f = TheFiles();
+  Headless pc(Config());
+  Prepare(pc);
+  const std::string source = f.Dos + "\\TEXT.TXT";
+  const std::string target = f.Dos + "\\COPY.TXT";
+  // One copy outside the timing, so the first round finds a target just as the later ones do.
+  if (CopyFileData(source, target) < 0) {
+    state.SkipWithError("the first copy failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (step == CopyStep::PlaceNew) {
+      // This step refuses a target that exists, so the copy made before goes first, untimed.
+      state.PauseTiming();
+      DosDelete(target);
+      state.ResumeTiming();
+    }
+    if (CopyFileData(source, target, step) < 0) {
+      state.SkipWithError("a copy failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * f.Bytes);
+}
+BENCHMARK_CAPTURE(BM_CopyFile, Replace, CopyStep::Replace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyFile, PlaceNew, CopyStep::PlaceNew)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyFile, ReplaceEntry, CopyStep::ReplaceEntry)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
